The score fuzz harness runs its operations once, in a fixed order. No input can therefore make an entry land in a file shaped by several earlier adds. Its opening comment promises every store operation, yet IsHighScore is never asked. After AddWigganRec, only the count and the new slot are compared, so damage elsewhere in the file would pass unnoticed.

Let the input choose further operations on the same file, with each result compared in full against the model. Check IsHighScore on both sides of the lowest score. Existing inputs must still produce the same starting score file.

The harness turns the input into a score file, asks the store some questions, adds one entry with AddNewRec, adds another with AddWigganRec and stops. Each of those calls is checked against a Model computed from the raw bytes. The order never varies, and neither add ever runs on a file that has been through both adds already.

That leaves a whole class of states unexplored. The store opens, works and closes for every operation, so apart from its flag for a failed seeding the file is the only thing that carries over from one call to the next. A mistake in how one operation leaves the file shows up in the operation after it. At present the only thing that follows AddNewRec is a RetMinScore and one append, and nothing at all follows the append.

The append check is also weaker than the one for AddNewRec. After AddNewRec the whole file is compared with an expected copy. After a successful AddWigganRec the code looks only at `after.Count()` and at the 48 bytes of `after.Slot(appendAt)`, plus a check that the file has not shrunk. A byte changed in an earlier slot would satisfy all three.

Take a plain input of 106 bytes that starts with "Scores", has a count of 1 and ends in the byte 0x05. The append position is 1 * 48 + 11, which is 59, so the record fills the last 48 bytes and the count becomes 2. If the store also altered a byte at offset 20, inside the first slot, the present checks would accept it. With a full comparison, that byte differs from the model and the harness aborts.

IsHighScore is the other gap. The opening comment says that every store operation runs, but this one does not. Its contract is precise: a score earns a place when it is strictly above the lowest kept score, and -1 stands for the lowest when the file cannot be read. The two scores worth asking about are the minimum itself and the raw value one above it. For a minimum of raw 70'000, the answers must be false for 70'000 and true for 70'001. When the search fails, the minimum is raw -10'000, so -10'000 is refused and -9'999 gets in.

I want the follow-up operations to reuse the checks that already hold for an arbitrary file. Whatever an operation leaves behind is simply another score file, so the same expectations apply to it. The natural shape is therefore one function per operation, each taking the store, the reporter and the model. The two functions that add an entry also move the model forward to the state the file should now have.

Keeping the model in step by predicting it matters more than it may seem. If I set the model to whatever ReadFile returns, as the present code does after AddNewRec, I have to be sure that the comparison has already happened. It is simpler to write the expected record into the model with Put and then demand that the file equals the model. Put fills a gap behind the end with zeros and never shrinks the vector, so equality also covers the present checks that the file does not get smaller.

For the append, the prediction is two writes: the count at position 7, four bytes little-endian, and the record at the append position. ScoreFile writes by position, grows the file when needed and never truncates it. The body of AddWigganRec is probably just a header write and a record write, and rewriting the header of a valid file leaves its six magic bytes as they were. That inference is the one thing to confirm when the harness first runs over a set of inputs.

The choice of operations has to come from the input, or the fuzzer cannot steer it. One option is to cut a script off the input before the file is laid out, but that would change the file that every existing input produces. Instead I read up to eight of the last bytes a second time, from the end backwards, while they also remain part of what LayOut receives. The drawback is that the last two bytes also control the spreading of the file. The fuzzer can live with that coupling.

Each such byte is split into fields. The lowest two bits pick AddNewRec, AddWigganRec, an add that happens only when IsHighScore agrees, or a full round of reading. The next three bits pick one of the first eight slots, whose current score the new entry takes. Copying an existing score produces ties on purpose, and ties are where a search for the first lowest slot is easiest to get wrong. A random 64-bit score would hardly ever equal another one.

In the 106-byte example, the first round ends with a count of 2 and a score of raw 70'000 in slot 1. Today the run ends there. With the steps, the byte 0x05 gives operation 1 and slot 1, so a second append goes to 2 * 48 + 11, which is position 107. The file grows to 154 bytes, the count becomes 3, and the new entry ties with slot 1. Seven more steps follow, and then a final reading round asks GetRec for the last counted index, among others.

Several limits have to stay. Appends to a valid file are still left out at position 65'536 and beyond, or where the position falls below the 32-bit range, so repeated steps cannot inflate the file. A file without the magic still expects AddWigganRec to return true and write nothing, and a position below 1 still expects one message and no change. The reporter's count is set back before each call whose messages are checked, because the IsHighScore calls may report too.

The first reading round has to remain ahead of everything else, since an empty file is seeded by the first operation and the model switches to the seeded bytes before that. An empty input gives zero steps, and the text taken from it has length zero. Last names for the steps start one byte further into the input each time, so that consecutive entries usually differ and a record written to the wrong slot stands out.

What this should pin down is that the file equals the model after every add, whatever came before it, and that RetMinScore and IsHighScore agree with that model each time. The price is more file reads and model searches per input. Eight steps is a compromise: long enough to stack several adds of both kinds, and short enough that one input should stay cheap.

@@ -5,7 +5,8 @@
 // result against a model of the file computed here from the raw bytes, slot by slot. Inputs whose
 // last byte has its top bit set are spread out over a longer file with holes between their
 // pieces and behind them, so that the store's block reads and its skipping of holes meet the
-// slot-by-slot model there too.
+// slot-by-slot model there too. The input's last bytes also pick further operations, so that
+// each of them meets the file that the ones before it left behind.
 #include "scores/clsWigganScore.h"
 #include "support/RecordingReporter.h"
 #include "support/scoreFiles.h"
@@ -30,6 +31,9 @@
 using wiggan::test::Bytes;
 using wiggan::test::RecordingReporter;
 using wiggan::test::SlotBytes;
+
+// Up to this many operations follow the first round, each picked by one of the input's last bytes.
+constexpr std::size_t MaxSteps = 8;
 
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
@@ -105,6 +109,12 @@
     return laidOut;
 }
 
+// Up to 30 bytes of the input from `at` on, as the text of a name; `at` is not behind the end.
+std::string TextAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(data) + at,
+                       std::min<std::size_t>(size - at, 30));
+}
+
 // The model: the file's bytes with zeros behind the end.
 struct Model {
     Bytes bytes;
@@ -135,6 +145,19 @@
         for (int i = 0; i < 48; ++i)
             slot.push_back(At(static_cast<std::uint64_t>(position - 1 + i)));
         return slot;
+    }
+
+    // What a write at a 1-based position makes of the file: a gap behind the end becomes zeros.
+    void Put(std::int64_t position, const Bytes& piece) {
+        const auto offset = static_cast<std::size_t>(position - 1);
+        if (bytes.size() < offset + piece.size())
+            bytes.resize(offset + piece.size(), 0);
+        std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    void PutCount(std::int32_t count) {
+        Bytes little;
+        wiggan::test::AppendInt(little, static_cast<std::uint64_t>(count), 4);
+        Put(7, little);
     }
 
     struct Lowest {
@@ -205,29 +228,9 @@
     CHECK(SlotBytes(rec) == model.Slot(48 * index + 11) && reporter.count == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckSeeding();
-    Model model{LayOut(data, size)};
-    CHECK(ReadFile() == model.bytes);
-    // An empty file counts as missing: the first operation seeds it.
-    if (model.bytes.empty())
-        model.bytes = wiggan::test::SeededFileBytes();
-    RecordingReporter reporter;
-    wiggan::clsWigganScore store(Folder(), reporter);
-
-    // Reading operations answer from the bytes and leave them alone.
-    CHECK(store.OpenDatabase() == model.ValidMagic());
-    CHECK(reporter.count == 0);
-
-    const std::int32_t count = model.Count();
-    const std::int16_t recCount = store.RecCount();
-    if (count >= -32768 && count <= 32767)
-        CHECK(recCount == count && reporter.count == 0);
-    else
-        CHECK(recCount == 0 && reporter.count == 1);
-
+// The lowest score, and that only a score strictly above it earns a place. -1 stands for the
+// lowest when the search fails.
+void CheckMinimum(wiggan::clsWigganScore& store, RecordingReporter& reporter, const Model& model) {
     const auto lowest = model.Search();
     reporter.count = 0;
     const ScoreValue minimum = store.RetMinScore();
@@ -235,6 +238,24 @@
         CHECK(minimum.raw == lowest->score && reporter.count == 0);
     else
         CHECK(minimum == ScoreValue::fromWhole(-1) && reporter.count == 1);
+    CHECK(!store.IsHighScore(minimum));
+    CHECK(store.IsHighScore(ScoreValue::fromRaw(minimum.raw + 1)));
+}
+
+// Reading operations answer from the bytes and leave them alone.
+void CheckReading(wiggan::clsWigganScore& store, RecordingReporter& reporter, const Model& model) {
+    reporter.count = 0;
+    CHECK(store.OpenDatabase() == model.ValidMagic());
+    CHECK(reporter.count == 0);
+
+    const std::int32_t count = model.Count();
+    const std::int16_t recCount = store.RecCount();
+    if (count >= -32768 && count <= 32767)
+        CHECK(recCount == count && reporter.count == 0);
+    else
+        CHECK(recCount == 0 && reporter.count == 1);
+
+    CheckMinimum(store, reporter, model);
 
     for (const std::int64_t index :
          {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{3},
@@ -244,20 +265,22 @@
             CheckGetRec(store, reporter, model, static_cast<std::int32_t>(index));
     }
     CHECK(ReadFile() == model.bytes);
-
-    // A fixed text of any bytes survives the way through UTF-8.
+}
+
+// A fixed text of any bytes survives the way through UTF-8.
+void CheckFixedText(const std::uint8_t* data, std::size_t size) {
     wiggan::FixedText<20> raw;
     std::memcpy(raw.bytes.data(), data, std::min<std::size_t>(size, 20));
     CHECK(wiggan::FixedText<20>::fromUtf8(raw.toUtf8()) == raw);
-
-    // A new entry replaces exactly the lowest slot, or nothing when the search fails.
-    const std::string lastName(reinterpret_cast<const char*>(data),
-                               std::min<std::size_t>(size, 30));
-    const ScoreValue score =
-        ScoreValue::fromRaw(static_cast<std::int64_t>(model.Little(10, 8)) ^ 0x5A5A);
+}
+
+// A new entry replaces exactly the lowest slot, or nothing when the search fails. The model
+// follows the file.
+void CheckAddNewRec(wiggan::clsWigganScore& store, RecordingReporter& reporter, Model& model,
+                    const std::string& lastName, ScoreValue score) {
+    const auto lowest = model.Search();
     reporter.count = 0;
     const bool added = store.AddNewRec("Zo\xC3\xAB", lastName, score);
-    Bytes expected = model.bytes;
     if (!lowest) {
         CHECK(!added && reporter.count == 1);
     } else if (!model.ValidMagic()) {
@@ -272,46 +295,90 @@
         CHECK(std::memcmp(entry.FirstName.bytes.data(), "Zo\xEB ", 4) == 0);
         entry.LastName = wiggan::FixedText<20>::fromUtf8(lastName);
         entry.Score = score;
-        const Bytes rec = SlotBytes(entry);
-        const std::size_t offset = static_cast<std::size_t>(lowest->position - 1);
-        if (expected.size() < offset + 48)
-            expected.resize(offset + 48, 0);
-        std::copy(rec.begin(), rec.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    const Bytes afterAdd = ReadFile();
-    CHECK(afterAdd.size() >= model.bytes.size());
-    CHECK(afterAdd == expected);
-
+        model.Put(lowest->position, SlotBytes(entry));
+    }
+    CHECK(ReadFile() == model.bytes);
     // The lowest score afterwards follows from the new bytes alone.
-    model.bytes = afterAdd;
-    const auto lowestAfter = model.Search();
-    reporter.count = 0;
-    const ScoreValue minimumAfter = store.RetMinScore();
-    CHECK(lowestAfter ? minimumAfter.raw == lowestAfter->score
-                      : minimumAfter == ScoreValue::fromWhole(-1));
-
-    // AddWigganRec appends behind the last entry of a valid file; far positions are left out to
-    // keep the file small.
+    CheckMinimum(store, reporter, model);
+}
+
+// AddWigganRec appends behind the last entry of a valid file, counts the new one and touches
+// nothing else; far positions are left out to keep the file small. The model follows the file.
+void CheckAddWigganRec(wiggan::clsWigganScore& store, RecordingReporter& reporter, Model& model,
+                       ScoreValue score) {
+    const std::int32_t count = model.Count();
     const std::int64_t appendAt = std::int64_t{count} * 48 + 11;
     if (!model.ValidMagic() || (appendAt >= -2'147'483'648LL && appendAt < 65'536)) {
         reporter.count = 0;
-        const bool appended = store.AddWigganRec("Max", "Value", ScoreValue::fromWhole(7));
-        const Bytes afterAppend = ReadFile();
-        CHECK(afterAppend.size() >= model.bytes.size());
+        const bool appended = store.AddWigganRec("Max", "Value", score);
         if (!model.ValidMagic()) {
-            CHECK(appended && reporter.count == 0 && afterAppend == model.bytes);
+            CHECK(appended && reporter.count == 0);
         } else if (appendAt < 1) {
-            CHECK(!appended && reporter.count == 1 && afterAppend == model.bytes);
+            CHECK(!appended && reporter.count == 1);
         } else {
             CHECK(appended && reporter.count == 0);
-            const Model after{afterAppend};
-            CHECK(after.Count() == count + 1);
-            CHECK(after.Slot(appendAt) ==
-                  SlotBytes(ScoreRec{wiggan::FixedText<20>::fromUtf8("Max"),
-                                     wiggan::FixedText<20>::fromUtf8("Value"),
-                                     ScoreValue::fromWhole(7)}));
+            model.PutCount(count + 1);
+            model.Put(appendAt, SlotBytes(ScoreRec{wiggan::FixedText<20>::fromUtf8("Max"),
+                                                   wiggan::FixedText<20>::fromUtf8("Value"),
+                                                   score}));
         }
-    }
+        CHECK(ReadFile() == model.bytes);
+        CheckMinimum(store, reporter, model);
+    }
+}
+
+// One further operation on the file as it is now. The step's lowest two bits pick the operation,
+// the next three one of the first eight slots, whose score a new entry takes, so that equal
+// scores come up often.
+void RunStep(wiggan::clsWigganScore& store, RecordingReporter& reporter, Model& model,
+             const std::string& lastName, std::uint8_t step) {
+    const ScoreValue score = ScoreValue::fromRaw(model.SlotScore((step >> 2) & 7));
+    switch (step & 3) {
+    case 0:
+        CheckAddNewRec(store, reporter, model, lastName, score);
+        break;
+    case 1:
+        CheckAddWigganRec(store, reporter, model, score);
+        break;
+    case 2: {
+        // The entry is added only when its score earns a place.
+        const auto lowest = model.Search();
+        const bool high = store.IsHighScore(score);
+        CHECK(high == (score.raw > (lowest ? lowest->score : ScoreValue::fromWhole(-1).raw)));
+        if (high)
+            CheckAddNewRec(store, reporter, model, lastName, score);
+        break;
+    }
+    default:
+        CheckReading(store, reporter, model);
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSeeding();
+    Model model{LayOut(data, size)};
+    CHECK(ReadFile() == model.bytes);
+    // An empty file counts as missing: the first operation seeds it.
+    if (model.bytes.empty())
+        model.bytes = wiggan::test::SeededFileBytes();
+    RecordingReporter reporter;
+    wiggan::clsWigganScore store(Folder(), reporter);
+
+    // The first round is the same for every input.
+    CheckReading(store, reporter, model);
+    CheckFixedText(data, size);
+    CheckAddNewRec(store, reporter, model, TextAt(data, size, 0),
+                   ScoreValue::fromRaw(static_cast<std::int64_t>(model.Little(10, 8)) ^ 0x5A5A));
+    CheckAddWigganRec(store, reporter, model, ScoreValue::fromWhole(7));
+
+    // The steps are read from the input's end backwards; their bytes stay part of the layout.
+    const std::size_t steps = std::min(size, MaxSteps);
+    for (std::size_t i = 0; i < steps; ++i)
+        RunStep(store, reporter, model, TextAt(data, size, i), data[size - 1 - i]);
+    CheckReading(store, reporter, model);
     CHECK(AllTexts(reporter));
     return 0;
 }
